The tile's format and the values that fill it agree only by counting: twelve bare `%s` marks, and a separate array that must have the same length and order. Adding or moving one tooltip line can silently shift the rest. Nothing checks either that a field the tile builder reads is one `TileSource` copies and `TileKey` hashes, so a new field could be blank on one page and stale on another.

Make both kinds of mistake fail the build for fields this file reads directly. The markup and the choice of picture must stay exactly as they are.

The tile is built from two things that have to match and are written far apart. `kTileFormat` has twelve `%s` marks, and `AppendPosterTileUtf8` has a `std::array` of twelve views that are placed in order. Only comments tie them together: one lists the order of the placeholders, and the other says that `values` must hold exactly as many entries as the format has placeholders. The compiler knows neither rule.

It is easy to see how this goes wrong. Suppose I add a tooltip line by putting one more `%s` after the title and forget the array. The format then splits into 14 pieces, but the loop still runs over 12 values and writes 13 pieces. Every value after the new mark lands one place too early, and the last piece, which closes the link and the `div`, is never written. The opposite slip, an extra value without a mark, makes the loop ask for a piece that does not exist. Both versions compile.

There is a second agreement that is just as quiet. `TileSource` copies only the fields in `kTileTexts` and `kTileCounts`, and `TileKey` hashes the same fields. The search page and the similar titles build their tiles from `TileSource` copies, while the tile cache decides by `TileKey` whether a kept tile is still good. If the builder starts to read a field outside those lists, the first two show it empty and the cache does not notice when it changes.

`Notes` is a good example, because it is a field of `MovieRecord` that is not in `kTileTexts`. With a record whose `Notes` is "seen twice", a tooltip line added correctly to both the format and the array shows the text when the tile is built from the full record. On the search page the same tile has an empty line, since the copy holds the default empty string. A test that calls `PosterTile` on a full record passes and misses this.

I want the format to say what goes where, so each placeholder becomes a name in braces, such as `{fileName}` or `{bracket}`. The names of plain fields are the member names of `MovieRecord`, so the tooltip can be read straight from the format. Braces are safe as marks because the present markup contains none. `{command}` appears twice and needs only one row in the table, where today the array repeats `command`.

The table `kTileValues` gives each name its source. A source is either a member of the record or a member of `MadeTexts`, a small struct for the three texts that are computed per tile: the command, the picture source and the bracket. I use two member pointers, one of them null, rather than a `std::variant`. The inner loop then stays a plain conditional, and a `static_assert` confirms that exactly one pointer is set in each row.

The split moves from first use to compile time. `kTilePieces` holds each literal as a view into the format, together with a pointer to the row that its placeholder names. An unknown name leaves that pointer null, and the assertion over all pieces but the last rejects it. A missing closing brace is caught the same way, because the text taken as the name then runs on to the next closing brace, or to the end of the format, and matches no row. Only the UTF-8 encoding stays at run time, in `TileLiterals`, which still happens once through a function-local static.

A simpler choice would be to keep `%s` and assert that the two counts match. That catches a forgotten entry, but not two entries in the wrong order, and all the values are texts, so the types do not help. With names, moving a placeholder moves its value with it, and no second place has to follow.

For the second agreement, `IsTileField` looks a member pointer up in `kTileTexts` or `kTileCounts`. Every plain field in `kTileValues` goes through it in a `static_assert`, so a `{Notes}` row would stop the build until the field is listed. Fields that are read in code go through `TileField`, a template that takes the member pointer as its argument and makes the same check. That covers the path behind the command, the two fields in the bracket, the two folder counts and `folderPoster`.

One gap remains and should be stated in the code. `SidecarPath` receives the whole record, so `TileField` cannot see what it reads. By its description it uses the folder and the file name, and both are in `kTileTexts` today. I put a comment at that call instead of suggesting that the check reaches inside it. Changing its signature would touch other files for little gain.

The output has to stay byte for byte the same, because several tests compare whole tiles. Take country "US", year "1999" and file title "film". Today the bracket value is "[US1999]" and the markup ends in `>[US1999]film</a></div>` and a line break. With names, the pieces around `{bracket}` and `{fileTitle}` are the same literals, with the empty piece between them, and the ending is identical. When both fields clean to empty, the bracket is still an empty string.

The choice of picture keeps its comparisons. For three videos and 25 pictures and no poster of the movie's own, `videos > 1` holds, 3 is not above 10, but 25 is above 20, so the own poster path comes back marked missing, as before. With three videos and five pictures it still falls through to `folderPoster`. I read the two counts into locals only because the template spelling would make the condition hard to read.

Escaping also stays where it is. The command is still escaped for a script string first, and every value still passes through `AppendEscapedHtmlUtf8` as it is placed. The conditional that picks the source yields a const reference on both sides, so no text is copied for it. The standard algorithms used in the constant expressions are `constexpr` from C++20, which the program already needs for its defaulted comparisons.

The new guarantees are compile-time ones, so a run-time test cannot pin them down directly. What tests should hold is the markup: a full tile with a distinct text in every field, so that two swapped names in the table would show, and a path containing a quote and a backslash, so that both uses of `{command}` are compared. It is also worth comparing `PosterTile` of a record with `PosterTile` of its `TileSource` copy, since that covers the fields read inside `SidecarPath` as well.

@@ -1,14 +1,15 @@
 /*
  * Builds a movie's tile for the wall. It chooses the picture that stands for the movie, finds or
- * names that picture's thumbnail, and fills a fixed format whose literal pieces are split once and
- * kept as UTF-8, escaping every value as it goes. The UTF-16 entry points build the UTF-8 tile and
- * decode it back. TileSource copies only the fields listed in kTileTexts and kTileCounts, and
- * TileKey hashes those same fields.
+ * names that picture's thumbnail, and fills a fixed format whose placeholders name their values,
+ * escaping every value as it goes. The format is split at compile time, and its literal pieces are
+ * encoded once and kept as UTF-8. The UTF-16 entry points build the UTF-8 tile and decode it back.
+ * TileSource copies only the fields listed in kTileTexts and kTileCounts, and TileKey hashes those
+ * same fields; the fields read here are checked against the two lists at compile time.
  */
 #include "pages/poster_tile.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "catalog/info_file.h"
 #include "catalog/sidecar_files.h"
@@ -21,45 +22,119 @@
 
 namespace {
 
-// Twelve %s placeholders are filled in AppendPosterTileUtf8's order: the command; seven tooltip
-// lines (the file name and six fields); the picture; the command again; the bracket; the file
-// title.
+// Each {name} is a placeholder for the value that kTileValues lists under that name. The markup
+// itself holds no braces.
 constexpr std::u16string_view kTileFormat =
     u"<div class=d><a href='#' onclick=\"javascript:external.ExtCommand(1,"
-    u"&quot;%s&quot;);\"  title='%s\n%s\n%s\n%s\n%s\n%s\n%s'><img src='%s' "
+    u"&quot;{command}&quot;);\"  title='{fileName}\n{Title}\n{OriginalTitle}\n"
+    u"{CountryOfOrigin}\n{ProductionYear}\n{Rating}\n{Genres}'><img src='{picture}' "
     u"width=117 height=165 onload='AutoResizeImage(117,165,this)'></a><a "
-    u"href='#' class='s' onclick=\"javascript:external.ExtCommand(2,&quot;%s&"
-    u"quot;);return false;\" title='播放'>%s%s</a></div>\n";
+    u"href='#' class='s' onclick=\"javascript:external.ExtCommand(2,&quot;{command}&"
+    u"quot;);return false;\" title='播放'>{bracket}{fileTitle}</a></div>\n";
 
 // Folders with more videos or pictures than this hold a collection whose
 // pictures do not belong to one movie.
 constexpr int kMostVideosSharingFolderPoster = 10;
 constexpr int kMostPicturesSharingFolderPoster = 20;
 
-// The tile format's literal text between its placeholders, as UTF-8.
-const std::vector<std::string>& TileFormatPieces() {
-  // The pieces are built once, on first use. Splitting at each "%s" gives one more piece than
-  // there are placeholders, 13 in all. On npos, substr keeps the text after the last placeholder
-  // as the final piece.
-  static const std::vector<std::string> pieces = [] {
-    std::vector<std::string> split;
-    std::u16string_view rest = kTileFormat;
-    for (size_t at = rest.find(u"%s");; at = rest.find(u"%s")) {
-      split.emplace_back();
-      platform::AppendEncodedUtf8(split.back(), rest.substr(0, at),
+// Whether TileSource copies the field and TileKey hashes it. A tile that read any other field
+// would show it empty when made from a TileSource, and a kept tile would not follow its changes.
+constexpr bool IsTileField(std::u16string MovieRecord::*text) {
+  return std::find(kTileTexts.begin(), kTileTexts.end(), text) != kTileTexts.end();
+}
+constexpr bool IsTileField(int32_t MovieRecord::*count) {
+  return std::find(kTileCounts.begin(), kTileCounts.end(), count) != kTileCounts.end();
+}
+
+// Reads one field for the tile; a field that is in neither list does not compile.
+template <auto kField>
+const auto& TileField(const MovieRecord& record) {
+  static_assert(IsTileField(kField), "list the field in kTileTexts or kTileCounts");
+  return record.*kField;
+}
+
+// The texts made for one tile; its other values are shown as the record holds them.
+struct MadeTexts {
+  std::u16string command;
+  std::u16string picture;
+  std::u16string bracket;
+};
+
+// What a placeholder's name stands for: a field of the record or a made text, the other being null.
+struct TileValue {
+  std::u16string_view name;
+  std::u16string MovieRecord::*field;
+  std::u16string MadeTexts::*made;
+};
+constexpr TileValue kTileValues[] = {
+    {u"command", nullptr, &MadeTexts::command},
+    {u"picture", nullptr, &MadeTexts::picture},
+    {u"bracket", nullptr, &MadeTexts::bracket},
+    {u"fileName", &MovieRecord::fileName, nullptr},
+    {u"fileTitle", &MovieRecord::fileTitle, nullptr},
+    {u"Title", &MovieRecord::Title, nullptr},
+    {u"OriginalTitle", &MovieRecord::OriginalTitle, nullptr},
+    {u"CountryOfOrigin", &MovieRecord::CountryOfOrigin, nullptr},
+    {u"ProductionYear", &MovieRecord::ProductionYear, nullptr},
+    {u"Rating", &MovieRecord::Rating, nullptr},
+    {u"Genres", &MovieRecord::Genres, nullptr},
+};
+static_assert(std::all_of(std::begin(kTileValues), std::end(kTileValues),
+                          [](const TileValue& value) {
+                            if (value.field == nullptr) return value.made != nullptr;
+                            return value.made == nullptr && IsTileField(value.field);
+                          }),
+              "a tile value needs one source, and a field must be listed in kTileTexts");
+
+constexpr const TileValue* FindTileValue(std::u16string_view name) {
+  for (const TileValue& value : kTileValues)
+    if (value.name == name) return &value;
+  return nullptr;
+}
+
+// Literal text of the format and the value that follows it, null after the last piece.
+struct TilePiece {
+  std::u16string_view literal;
+  const TileValue* value = nullptr;
+};
+
+constexpr size_t kPlaceholderCount =
+    std::count(kTileFormat.begin(), kTileFormat.end(), u'{');
+
+constexpr auto kTilePieces = [] {
+  std::array<TilePiece, kPlaceholderCount + 1> pieces{};
+  std::u16string_view rest = kTileFormat;
+  for (size_t i = 0; i < kPlaceholderCount; ++i) {
+    const size_t open = rest.find(u'{');
+    const size_t close = rest.find(u'}', open);
+    pieces[i].literal = rest.substr(0, open);
+    // Without a closing brace the name runs to the end of the format and is found nowhere.
+    pieces[i].value = FindTileValue(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+  }
+  pieces.back().literal = rest;
+  return pieces;
+}();
+static_assert(std::all_of(kTilePieces.begin(), kTilePieces.end() - 1,
+                          [](const TilePiece& piece) { return piece.value != nullptr; }),
+              "the tile format names a value that kTileValues does not list");
+
+// The literal text of each of kTilePieces as UTF-8, encoded once, on first use.
+const std::array<std::string, kTilePieces.size()>& TileLiterals() {
+  static const auto literals = [] {
+    std::array<std::string, kTilePieces.size()> encoded;
+    for (size_t i = 0; i < encoded.size(); ++i)
+      platform::AppendEncodedUtf8(encoded[i], kTilePieces[i].literal,
                                   platform::LoneSurrogates::kReplace);
-      if (at == std::u16string_view::npos) break;
-      rest.remove_prefix(at + 2);
-    }
-    return split;
+    return encoded;
   }();
-  return pieces;
+  return literals;
 }
 
 std::u16string BracketText(const MovieRecord& record) {
   std::u16string text = platform::FormatText(
-      u"[%s%s]", {CleanFieldText(record.CountryOfOrigin),
-                  CleanFieldText(record.ProductionYear)});
+      u"[%s%s]", {CleanFieldText(TileField<&MovieRecord::CountryOfOrigin>(record)),
+                  CleanFieldText(TileField<&MovieRecord::ProductionYear>(record))});
   // When both fields clean to empty, the text is "[]" and no bracket is shown; country "US" and
   // year "1999" give "[US1999]".
   return text == u"[]" ? std::u16string() : text;
@@ -101,6 +176,8 @@
 };
 
 ChosenPicture ChoosePicture(const MovieRecord& record) {
+  // SidecarPath reads the folder and the file name from the record itself, where TileField cannot
+  // check them: both must stay in kTileTexts.
   std::u16string ownPoster = SidecarPath(record, kPosterSuffix);
   // A poster downloaded for the movie stands for it even when the movie has
   // its folder to itself: the folder held no picture at the walk, or the
@@ -109,12 +186,13 @@
   // Without its own poster, a movie that shares its folder gets its own poster path, marked
   // missing, when the folder has more than 10 videos or more than 20 pictures. Two videos with 25
   // pictures take this branch; two videos with 5 pictures fall through to folderPoster.
-  if (record.folderVideoCount > 1 &&
-      (record.folderVideoCount > kMostVideosSharingFolderPoster ||
-       record.folderPosterCount > kMostPicturesSharingFolderPoster))
+  const int32_t videos = TileField<&MovieRecord::folderVideoCount>(record);
+  const int32_t pictures = TileField<&MovieRecord::folderPosterCount>(record);
+  if (videos > 1 && (videos > kMostVideosSharingFolderPoster ||
+                     pictures > kMostPicturesSharingFolderPoster))
     return {std::move(ownPoster), Existence::kMissing};
   // Whether folderPoster exists is left for the thumbnail lookup to find out.
-  return {record.folderPoster, Existence::kUnknown};
+  return {TileField<&MovieRecord::folderPoster>(record), Existence::kUnknown};
 }
 
 }  // namespace
@@ -156,20 +234,17 @@
                           std::u16string_view thumbnail) {
   // The command is escaped here for a script string and below for markup, the same double escape
   // the detail page uses.
-  const std::u16string command = EscapeScriptString(record.path);
-  const std::u16string picture = platform::PictureSource(thumbnail);
-  const std::u16string bracket = BracketText(record);
-  const std::array<std::u16string_view, 12> values = {
-      command, record.fileName, record.Title, record.OriginalTitle,
-      record.CountryOfOrigin, record.ProductionYear, record.Rating,
-      record.Genres, picture, command, bracket, record.fileTitle};
-  const std::vector<std::string>& pieces = TileFormatPieces();
-  // pieces[0] precedes the first value and pieces[i + 1] follows value i, so values must hold
-  // exactly as many entries as the format has placeholders.
-  out += pieces[0];
-  for (size_t i = 0; i < values.size(); ++i) {
-    AppendEscapedHtmlUtf8(out, values[i]);
-    out += pieces[i + 1];
+  const MadeTexts made = {
+      .command = EscapeScriptString(TileField<&MovieRecord::path>(record)),
+      .picture = platform::PictureSource(thumbnail),
+      .bracket = BracketText(record),
+  };
+  const auto& literals = TileLiterals();
+  for (size_t i = 0; i < kTilePieces.size(); ++i) {
+    out += literals[i];
+    // Only the last piece has no value after it.
+    if (const TileValue* value = kTilePieces[i].value)
+      AppendEscapedHtmlUtf8(out, value->field ? record.*value->field : made.*value->made);
   }
 }
 
